The two engine fires are not independent. Discharging one handle's bottle clears the warning of both engines when the time is up, even if the other handle was never turned. A discharge on the second handle also replaces the pending time of the first, so the first fire goes out late or early. Each engine's fire should go out only through its own handle's discharge, 360 ticks for the left and 270 for the right as today. This also applies to warnings raised by the fire test. Handle movements, fuel cutoff, bells and LOW lights should stay as they are.

The state holds one `Deadline fireOut` next to two handle values, `left` and `right`. Both handles arm that same deadline from `turn`, and when it comes due, `update` applies `%= FireWarning` to both values. The header comment states this openly: one fire-out deadline serves both handles, and a later discharge moves it. So the behaviour is deliberate, but it is a poor model of two engines with separate fires.

It goes wrong in two ways. The first needs only one discharge. Suppose both engines have a warning and the left handle is pulled and turned to agent 2 at tick 1000. The deadline is 1360, and the update at tick 1360 clears both handles. The right handle goes from `StowedFire` to `Stowed` although nobody pulled or turned it.

The second way needs two discharges. The left handle is turned to agent 2 at tick 1000, which gives 1360, and the right handle is turned to agent 1 at tick 1200, which gives 1470. `arm` overwrites the stored tick, so at 1360 nothing happens and the left fire burns until 1470. If the right discharge comes at tick 1050 instead, the deadline becomes 1320 and the left fire goes out 40 ticks early. In both cases the left engine's result depends on what was done to the right one.

The direct cure is one deadline per engine. I could add a second `Deadline` to `State` and pass a second pointer to member into `turn`. That works, but every per-engine item would then be a loose pair of members, and the template would have to be given two pointers that must agree. Pairing the left handle with the right deadline would compile without complaint.

I prefer to group what belongs to one engine: the handle value, its fire-out deadline and its lights test overlay. `State` then has `left` and `right` of a small `Engine` type, and the action templates take one pointer to member that selects all of it. The expressions `&State::left` and `&State::right` keep their spelling, so the mouse area table needs no change. `reset` assigns `{}` to the whole state, which also disarms both deadlines.

Once there is such a type, the arithmetic on the handle value belongs in it. The value is a position with `FireWarning` added while there is a warning, and today each function unpacks it in its own way. `pull` compares against both `Stowed` and `StowedFire`, `stow` picks one of the two, and `turn` has four branches where two would do. With `position()`, `warning()` and `moveTo()`, each action is written in terms of positions, and `moveTo` carries the warning along.

I need to be sure that this rewrite keeps the handle transitions. The values run from 0 to 3 without the warning and from 4 to 7 with it, so the remainder by `FireWarning` is the position in both ranges. In `turn`, a pulled handle goes to `Agent` and a handle at `Other` goes back to pulled. A stowed handle, or one already at `Agent`, matches neither branch and stays put. With the warning the same moves happen 4 higher, which is what the two separate fire branches do now.

Arming must stay as narrow as it is. At present it happens only on the move from `PulledFire` to the agent, and only where `FireOutTicks` is above 0. In the merged branch I test `engine.warning()` before arming, because otherwise a turn without a fire would start a deadline that could wipe out a warning raised later. Returning from the other agent to pulled arms nothing, as now. `moveTo` keeps the warning, so it makes no difference that the test comes after the move.

In `update`, the loop over the two handles can do both jobs: set the LOW light cells from the position, then let that engine's deadline act. The agent cells are still set before any warning is removed, and they depend on the position alone, so they come out the same. Both deadlines are checked on every update, so if they fall due together, both fires go out in that update. `Deadline::due` also fires when the tick counter has stepped past the deadline, and that holds for each engine separately.

The fire test deserves a thought, because it puts both handles at `StowedFire` and a discharge during the test arms a deadline as for any other warning. Today a left discharge during the test ends the warning on both handles. Afterwards it ends only the left one, and the right handle keeps its warning until it is discharged itself or the test button is pressed again. That follows from the request, and I do not want a special case that treats test warnings differently.

There is one consequence on the left side. Turning the left handle to agent 1 has a `FireOutTicks` of 0, so it lights the LOW light but arms nothing. Until now a right discharge could clear that left warning by accident. After the change the left warning stays until the left handle is turned to agent 2 from pulled, or the fire test resets the handles. The same applies to the right handle turned to agent 2. Which turns put a fire out is not in question here, so I leave those template arguments alone.

A deadline that is already pending when a new warning starts in the same engine still acts on that warning, because neither `fireStart` nor `fireTest` disarms anything. That is also how the shared deadline behaves, and I keep it. The difference is that a leftover deadline can now only touch its own engine. Discharging the same handle again, by going back through pulled, still moves that handle's own deadline.

The published values keep their meaning. `lengfire` and `rengfire` are still set from the handle values after the deadlines have been processed, within the same range. Other gauges that bind these two variables probably light warnings from them, and they will now see the two engines clear at different updates. The lights test overlay is still the position plus 1 while `lightstestsw` is 1, and 0 otherwise. The header comment has to be rewritten, since its sentence about the shared deadline becomes false.

A test should raise both warnings, discharge only the left handle at tick 1000, and check that at tick 1360 `lengfire` loses its warning while `rengfire` still reads 4. A second test should discharge left at 1000 and right at 1200, then expect the left warning to be present at 1359 and gone at 1360, and the right one to be present at 1469 and gone at 1470. Any existing check that expects both warnings to clear together after a single discharge describes the old rule and would need to be looked at. It is also worth pinning down that a turn without a warning arms nothing, by starting a fire afterwards and checking that it outlasts the 360 ticks.

@@ -7,10 +7,11 @@
 // warning comes from the fire test (both handles at once, both-engines bell) or from the small
 // fire-start spot above each handle (that engine's bell); the simulator's own fire state is
 // not followed. Turning a handle discharges its bottle: the agent's LOW light comes on and
-// stays on. The fire goes out 360 ticks after the left handle is turned to agent 2 from a
-// pulled handle with a warning, or 270 ticks after the right handle is turned to agent 1;
-// one fire-out deadline serves both handles, so when it comes both lose their warning, and a
-// later discharge moves it.
+// stays on. Each engine has its own fire-out deadline: the left engine's fire goes out 360
+// ticks after the left handle is turned to agent 2 from a pulled handle with a warning, the
+// right engine's 270 ticks after the right handle is turned to agent 1 from one. A discharge
+// leaves the other engine's warning and deadline alone; a later discharge by the same handle
+// moves that handle's deadline.
 //
 // Handle turns, by the pulled handle's state (a stowed handle does not turn):
 //   toward agent 1   pulled -> agent 1, agent 2 -> pulled (and the same with the warning)
@@ -33,13 +34,28 @@
 constexpr const char* LeftBell = "TJ20_FIRE_LE.wav";
 constexpr const char* RightBell = "TJ20_FIRE_RE.wav";
 
+// One engine's fire handle and fire. The handle's state is its position, with FireWarning
+// added while the engine has a fire warning.
+struct Engine {
+    u32 handle = 0;
+    Deadline fireOut;     // when this handle's discharge puts this engine's fire out
+    u32 testOverlay = 0;  // lights test overlay of the handle: position + 1, or 0
+
+    bool warning() const { return handle >= Handle::StowedFire; }
+    u32 position() const { return handle % FireWarning; }
+    // Moves the handle, keeping its warning.
+    void moveTo(u32 to) { handle = warning() ? to + FireWarning : to; }
+    // Once the deadline has come, takes the warning away; the handle stays where it is.
+    void extinguish(double tick) {
+        if (fireOut.due(tick)) handle = position();
+    }
+};
+
 struct State {
-    u32 left = 0, right = 0;  // handle states
+    Engine left, right;
     u32 fireTest = 0;
-    u32 agent1 = 0, agent2 = 0;  // bottle discharged: the LOW lights
-    Deadline fireOut;
+    u32 agent1 = 0, agent2 = 0;          // bottle discharged: the LOW lights
     u32 agent1Test = 0, agent2Test = 0;  // lights test overlays of the LOW lights
-    u32 leftTest = 0, rightTest = 0;     // lights test overlays of the handles: position + 1
     u32 lettering = 0;                   // the lettering overlay's state, never changed
 };
 State st;
@@ -48,53 +64,49 @@
 constinit SimTable simvars{sim::TickCount, sim::Engine1Fire, sim::Engine2Fire, sim::FireHandleEntry230,
                            sim::FireHandleEntry23a};
 
-bool warning(u32 handle) { return handle >= Handle::StowedFire; }
-
 constinit Chain elements{
     image(0x100),
     icon(0x1100, {0, 0}, 2, &st.lettering).alwaysLit(),
-    icon(0x1200, {24, 41}, 8, &st.left).litWhen([] { return warning(st.left); }),
-    icon(0x1300, {210, 41}, 8, &st.right).litWhen([] { return warning(st.right); }),
+    icon(0x1200, {24, 41}, 8, &st.left.handle).litWhen([] { return st.left.warning(); }),
+    icon(0x1300, {210, 41}, 8, &st.right.handle).litWhen([] { return st.right.warning(); }),
     icon(0x1400, {158, 18}, 2, &st.agent1).litWhen(Cond::cellEquals(&st.agent1, 1)),
     icon(0x1500, {158, 48}, 2, &st.agent2).litWhen(Cond::cellEquals(&st.agent2, 1)),
     icon(0x1600, {158, 18}, 2, &st.agent1Test),
     icon(0x1700, {157, 47}, 2, &st.agent2Test),
-    icon(0x1800, {24, 41}, 5, &st.leftTest),
-    icon(0x1900, {210, 41}, 5, &st.rightTest),
+    icon(0x1800, {24, 41}, 5, &st.left.testOverlay),
+    icon(0x1900, {210, 41}, 5, &st.right.testOverlay),
 };
 
 // Pull: a stowed handle comes out (keeping its warning) and the engine's fuel is cut off.
-template <u32 State::*Which, KeyEvent FuelCutoff>
+template <Engine State::*Which, KeyEvent FuelCutoff>
 void pull() {
-    u32& H = st.*Which;
-    if (H == Handle::Stowed || H == Handle::StowedFire) {
-        H += Handle::Pulled;
+    Engine& engine = st.*Which;
+    if (engine.position() == Handle::Stowed) {
+        engine.moveTo(Handle::Pulled);
         send(FuelCutoff);
     }
 }
 
 // Stow: back in from any position, keeping the warning; the engine's fuel comes back on.
-template <u32 State::*Which, KeyEvent FuelOn>
+template <Engine State::*Which, KeyEvent FuelOn>
 void stow() {
-    u32& H = st.*Which;
-    H = warning(H) ? Handle::StowedFire : Handle::Stowed;
+    (st.*Which).moveTo(Handle::Stowed);
     send(FuelOn);
 }
 
 // Turn one step toward an agent: from pulled to that agent, from the other agent back to
-// pulled. `fireOutTicks` (when not 0) is the time the discharge takes to put a fire out.
-template <u32 State::*Which, u32 Agent, u32 Other, u32 FireOutTicks>
+// pulled. `FireOutTicks` (when not 0) is the time the discharge takes to put this engine's
+// fire out; without a warning there is no fire to put out and no deadline.
+template <Engine State::*Which, u32 Agent, u32 Other, u32 FireOutTicks>
 void turn() {
-    u32& H = st.*Which;
-    if (H == Handle::Pulled) {
-        H = Agent;
-    } else if (H == Other) {
-        H = Handle::Pulled;
-    } else if (H == Handle::PulledFire) {
-        H = Agent + FireWarning;
-        if constexpr (FireOutTicks > 0) st.fireOut.arm(simvars[sim::TickCount], FireOutTicks);
-    } else if (H == Other + FireWarning) {
-        H = Handle::PulledFire;
+    Engine& engine = st.*Which;
+    if (engine.position() == Handle::Pulled) {
+        engine.moveTo(Agent);
+        if constexpr (FireOutTicks > 0) {
+            if (engine.warning()) engine.fireOut.arm(simvars[sim::TickCount], FireOutTicks);
+        }
+    } else if (engine.position() == Other) {
+        engine.moveTo(Handle::Pulled);
     }
 }
 
@@ -102,11 +114,11 @@
     if (st.fireTest == 0) {
         st.fireTest = 1;
         sound::playRepeating(BothBell);
-        st.left = st.right = Handle::StowedFire;
+        st.left.handle = st.right.handle = Handle::StowedFire;
     } else {
         st.fireTest = 0;
         sound::stop(BothBell);
-        st.left = st.right = Handle::Stowed;
+        st.left.handle = st.right.handle = Handle::Stowed;
     }
 }
 
@@ -117,12 +129,11 @@
 }
 
 // A fire in one engine: takes effect once per lookup of the simulator's fire value.
-template <u32 State::*Which, SimVar EngineFire>
+template <Engine State::*Which, SimVar EngineFire>
 void fireStart(const char* bell) {
-    u32& H = st.*Which;
     if (simvars[EngineFire] != 0.0) return;
     simvars.override(EngineFire, 1.0);
-    H = Handle::StowedFire;
+    (st.*Which).handle = Handle::StowedFire;
     sound::playRepeating(bell);
 }
 
@@ -142,26 +153,20 @@
     press<[] { fireStart<&State::right, sim::Engine2Fire>(RightBell); }>({222, 21, 11, 11}),
 };
 
-u32 lightsTestPosition(u32 handle) { return handle % FireWarning + 1; }
-
 void update() {
-    for (u32 h : {st.left, st.right}) {
-        if (h == Handle::Agent1 || h == Handle::Agent1Fire) st.agent1 = 1;
-        if (h == Handle::Agent2 || h == Handle::Agent2Fire) st.agent2 = 1;
-    }
-    if (st.fireOut.due(simvars[sim::TickCount])) {
-        st.left %= FireWarning;
-        st.right %= FireWarning;
+    for (Engine* engine : {&st.left, &st.right}) {
+        const u32 position = engine->position();
+        if (position == Handle::Agent1) st.agent1 = 1;
+        if (position == Handle::Agent2) st.agent2 = 1;
+        engine->extinguish(simvars[sim::TickCount]);
     }
     loopstest.set(st.fireTest);
     const bool lightsTest = lightstestsw.get() == 1;
     st.agent1Test = st.agent2Test = lightsTest ? 1 : 0;
-    st.leftTest = st.rightTest = 0;
-    lengfire.set(st.left);
-    rengfire.set(st.right);
-    if (lightsTest) {
-        st.leftTest = lightsTestPosition(st.left);
-        st.rightTest = lightsTestPosition(st.right);
+    lengfire.set(st.left.handle);
+    rengfire.set(st.right.handle);
+    for (Engine* engine : {&st.left, &st.right}) {
+        engine->testOverlay = lightsTest ? engine->position() + 1 : 0;
     }
 }
 
